On the device, `run_tool` has no time limit. The platform interface already offers `timeout_ms` and says that a tool still running after it is killed and gives -1, but the implementation accepts no such argument and waits for as long as the tool takes. A hung `mount` or `ubiformat` therefore blocks the calling thread for good.

Please make `run_tool` honour the limit on the device, including for a tool that closes its output and keeps running. Tools that finish in time should return the same status and output as today. The host backend should keep journalling as it does now.

The interface declares `run_tool` with a third parameter, `timeout_ms`, which defaults to `kToolTimeoutMs`, that is 300000 ms. It also says that a tool still running after that time is killed and gives -1. The definition here takes only `argv` and `output`. In C++ that makes it a separate overload, not the body of the declared function, so a call such as the route setup in the cellular code, which relies on the default, does not resolve to it. The signature has to match the declaration, and the behaviour behind it has to exist.

The device branch can block in two places. The first is the read loop, which calls `read` on the pipe until it returns zero or less. A tool that hangs without writing keeps its end of the pipe open, so that `read` never returns. The second is the `waitpid` call with no flags. A tool that closes its standard output and then hangs gets past the read loop and blocks the caller there instead. Putting a limit on only one of the two would leave the other open.

I therefore compute one deadline in the parent, `mono_ms() + timeout_ms`, and use it for both phases. The monotonic clock is the right base, because `set_clock` changes the wall clock on the device and a time correction during a format should neither shorten nor stretch the limit. A shared deadline also means that the time spent reading counts against the wait, so the two phases cannot add up to twice the limit.

The reading moves into `read_tool`, which calls `poll` with the remaining time before each `read`. A tool that keeps printing is still stopped, because the remaining time is worked out again on every pass instead of starting afresh with each piece of output. When the other end closes, `poll` reports the descriptor and `read` returns 0, so end of file works as before. One detail improves along the way: today an interrupted `read` returns a negative value and ends the loop early, while the new loop retries on `EINTR`.

The waiting moves into `wait_tool`. POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` and sleep 10 ms between attempts. The alternatives are a `SIGCHLD` handler or an alarm, but both change signal state for the whole process, which a platform helper should not do to a threaded service. The price is that a tool can be noticed up to about 10 ms after it ends, which is small next to starting a process at all.

The order inside that loop matters. It asks for the status first and looks at the deadline only if the tool is still running. Suppose a tool has exited but left a background child holding the pipe. Reading then stops at the deadline, yet the first `waitpid` finds the finished tool and its real status comes back, not -1. After `SIGKILL` I still reap the process with a blocking `waitpid`, so no zombie is left, and I derive the result from that status. If the tool exits normally just before the signal arrives, its own exit status is returned.

Take `{"sleep", "600"}` with a limit of 2000 ms. With the present code the read loop waits the full 600 seconds, `waitpid` then collects a normal exit, and the result is 0. With the new code `poll` gives up after about 2000 ms, the non-blocking `waitpid` returns 0 because the process is still alive, the deadline has passed, and the kill leads to -1. A tool that prints one line and exits with status 2 after 50 ms gives 2 and that line in both versions.

Output collected before the deadline stays in `output`, since it may explain why a format stalled. A limit of zero or less leaves no time at all, so the tool is killed unless it has already ended. I keep one existing quirk: if `waitpid` fails for a reason other than `EINTR`, the status variable is still 0 and the result is 0, exactly as now. Two limits come from the system. Only the tool itself is killed, not helpers it has started, and a process stuck inside a driver dies only once the kernel lets it go.

The host branch runs nothing, so it has nothing to time. It ignores the argument and writes the same journal entry as before. A test that wants to see how a caller handles a timeout can call `set_tool_status` with -1 for that program. The two helpers are compiled only with `IOT_PLATFORM_DEVICE`, because unused static functions would cause warnings in the host build.

Tests in a device build should cover a silent tool that outlives a short limit, one that closes its standard output and then sleeps, one that prints without stopping, and one that finishes in time with a non-zero status. The first three should give -1 soon after the limit and leave no child to reap. On the host, a call with an explicit limit should produce the same journal entry as one without it.

@@ -19,6 +19,7 @@
 #include <ftw.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -301,6 +302,45 @@
 }
 
 // ---- tools ----
+#ifdef IOT_PLATFORM_DEVICE
+// Collects the tool's output until end of file, an error or the deadline, which is a mono_ms()
+// value. The time left is worked out again for each wait, so a tool that never stops printing
+// cannot extend it.
+static void read_tool(int fd, std::string *output, int64_t deadline) {
+  char buf[256];
+  for (;;) {
+    int64_t left = deadline - mono_ms();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, int(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (output) output->append(buf, size_t(n));
+  }
+}
+
+// Reaps the tool and returns its exit status, or -1 if a signal ended it. The status is asked for
+// before the deadline is checked, so a tool that has already finished is never reported as late.
+static int wait_tool(pid_t pid, int64_t deadline) {
+  int ws = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &ws, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+    if (mono_ms() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Still reaped, so that no zombie stays behind.
+      while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    sleep_ms(10);
+  }
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+#endif
+
 void set_tool_status(const std::string &program, int status) {
   std::lock_guard<std::mutex> g(st().mu);
   for (auto &p : st().tool_status)
@@ -311,7 +351,9 @@
   st().tool_status.emplace_back(program, status);
 }
 
-int run_tool(const std::vector<std::string> &argv, std::string *output) {
+// One deadline covers both reading the output and waiting for the exit. After a timeout, output
+// holds what the tool had printed until then.
+int run_tool(const std::vector<std::string> &argv, std::string *output, int timeout_ms) {
   if (argv.empty()) return -1;
 #ifdef IOT_PLATFORM_DEVICE
   int pfd[2];
@@ -336,18 +378,16 @@
   }
   // While the parent holds a write end, its read loop would never see end of file.
   close(pfd[1]);
-  char buf[256];
-  ssize_t n;
+  int64_t deadline = mono_ms() + timeout_ms;
   // Reading comes before waitpid and happens even if no output is wanted: a tool facing a full
   // pipe would block and never exit.
-  while ((n = read(pfd[0], buf, sizeof buf)) > 0)
-    if (output) output->append(buf, size_t(n));
+  read_tool(pfd[0], output, deadline);
   close(pfd[0]);
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  // A tool may close its output and keep running, so the wait is limited as well.
+  return wait_tool(pid, deadline);
 #else
+  // Nothing runs here, so nothing can time out; set_tool_status with -1 simulates it.
+  (void)timeout_ms;
   int status = 0;
   {
     std::lock_guard<std::mutex> g(st().mu);
